A long status bar message sets the minimum width of the message pane, so it can force the main window wider. Messages should fit the space that the pane has, end in an ellipsis when they are cut, and stay readable in full as a tool tip.

The message pane is a plain `QLabel` that `CreateStatusBar` adds with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout takes that hint over, and the main window's layout takes it from there. `SetMessageText` accepts text of any length, and report windows use it to show what they are processing. If a message measures 2400 pixels in the current font, the pane asks for at least 2400 pixels, even on a 1366-pixel screen.

Shortening the string inside `SetMessageText` would be the obvious way, but `StatusPaneText` reads the label's `text()`, so its callers would get the cut version, and the cut would be wrong after the next resize. I therefore keep the full text in the label and elide it only when painting. A small `QLabel` subclass local to this file does that, and `panes_` can stay an array of `QLabel*`. It needs no signals, so it needs no `Q_OBJECT` either.

Both size hints have to report width 0. With only the minimum hint changed, a long message would still have a large preferred width, and the layout would take the missing space from the operator pane too, down to its minimum of `5 * numWidth`. With a preferred width of 0, the message pane simply receives the rest through its stretch. In the 2400-pixel example the pane now asks for 0 pixels, and if the layout gives it 900, it paints as much as fits in 900 with an ellipsis at the end. A short message such as "处理:" is painted whole. The height still comes from `QLabel`, so the status bar keeps its height.

The tool tip carries the whole message, also when nothing is cut, which avoids tracking the pane's width after each resize. An empty message gives an empty tool tip, so none appears. The pane now paints plain text only, whereas `QLabel` would detect markup; progress messages probably contain none. A test should set a message of several hundred characters, then check that the frame's `minimumSizeHint().width()` is unchanged and that `StatusPaneText(kPaneMessage)` and the pane's tool tip both return the full text.

@@ -48,6 +48,24 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The message pane's label: it takes the width the status bar has left, whatever its text, and paints
+// a message wider than that with an ellipsis at its end. text() stays the whole message.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -99,7 +117,8 @@
     CKwDlg::SetControlId(bar, res::kBarStatusBar);
     const char* texts[] = {"", "", "大写", "数字"};
     for (int pane = 0; pane < 4; ++pane) {
-        panes_[pane] = new QLabel(QString::fromUtf8(texts[pane]), bar);
+        const QString text = QString::fromUtf8(texts[pane]);
+        panes_[pane] = pane == kPaneMessage ? new MessageLabel(text, bar) : new QLabel(text, bar);
         CKwDlg::SetControlId(panes_[pane], pane);
     }
     bar->addWidget(panes_[kPaneMessage], 1);
@@ -220,6 +239,7 @@
 void CKwMainFrm::SetMessageText(const QString& text) {
     if (!panes_[kPaneMessage]) return;
     panes_[kPaneMessage]->setText(text);
+    panes_[kPaneMessage]->setToolTip(text);
     panes_[kPaneMessage]->repaint();
 }
 
